When a standard exception is thrown with another failure nested inside it, the trace in the error dialog names only the outer one, so support cannot see what originally went wrong. Let the trace name the nested causes too, still without secrets.

`failureTrace` rethrows the pointer and describes only the object it catches. A `TextFailure` gives the fixed text `vorda::TextFailure`, an `ErrorMap` gives its name with its stored trace, and any other `std::exception` gives its type name. None of these handlers checks whether the object is also a `std::nested_exception`, which is what `std::throw_with_nested` produces. The root cause is therefore still available at this point, but it is dropped.

I will append the cause's trace in each of the three handlers, through one helper that does a `dynamic_cast` to `std::nested_exception` and calls `failureTrace` on `nested_ptr()`. The recursion follows a chain of any depth and gives an inner `ErrorMap` the same wording as an outer one. I considered adding the cause's `what()` instead, but the trace is meant to hold no secrets and a message could contain anything, so I keep to type names and the trace an `ErrorMap` already stores. I also leave the failure's text alone, because its beginning decides whether a log line, a notice or the dialog appears.

Take a `std::runtime_error` thrown with a nested `ErrorMap` whose trace is `POST /vendas/venda status 409`. At present the result is only the type name of the outer exception. With the change, a second line follows: `caused by vorda::ErrorMap from POST /vendas/venda status 409`. Likewise, a `TextFailure` around a plain `std::runtime_error` gives just `vorda::TextFailure` now, and will gain a `caused by` line with the inner type's name.

An exception without a nested part gets an empty addition, so its trace stays as it is. The same holds when `nested_ptr()` is null, which happens if `std::throw_with_nested` is called while no exception is being handled. A cause that is not a `std::exception` reads `unknown failure`, from the last handler. Tests should pin down the `ErrorMap` cause, a chain of two causes, the null pointer case and an unnested failure. The outer type name of a nested throw depends on the standard library, so a test should check the `caused by` part rather than the whole string.

@@ -25,6 +25,16 @@
     if (at >= 0)
         text.remove(at, prefix.size());
     return text;
+}
+
+// The trace of the failure nested in `outer` (std::throw_with_nested), on a line of its own; empty
+// when there is none. Like every trace it leaves out the cause's text, which may hold secrets.
+QString causeTrace(const std::exception &outer)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&outer);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    return QStringLiteral("\ncaused by ") + failureTrace(nested->nested_ptr());
 }
 
 } // namespace
@@ -62,13 +72,14 @@
         // The ErrorMap handler must stay above the std::exception one, which would otherwise catch
         // the map and lose its stored trace.
         std::rethrow_exception(failure);
-    } catch (const TextFailure &) {
-        return QStringLiteral("vorda::TextFailure");
+    } catch (const TextFailure &text) {
+        return QStringLiteral("vorda::TextFailure") + causeTrace(text);
     } catch (const ErrorMap &map) {
-        return map.trace().isEmpty() ? QStringLiteral("vorda::ErrorMap")
-                                     : QStringLiteral("vorda::ErrorMap from ") + map.trace();
+        const QString own = map.trace().isEmpty() ? QStringLiteral("vorda::ErrorMap")
+                                                  : QStringLiteral("vorda::ErrorMap from ") + map.trace();
+        return own + causeTrace(map);
     } catch (const std::exception &other) {
-        return access_detail::typeName(typeid(other));
+        return access_detail::typeName(typeid(other)) + causeTrace(other);
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
